The comment at the top of the database fault tests says they cover a PostgreSQL connection lost in the middle of a run, but no case loses one. Add that case: the session dies while an invoice is being registered, after its number is drawn. The run must end with response 2 and a message naming the cause, and must leave the counter and the invoices as they were. The same request must then go through once the cause is gone. Check that recovery for the locked settings case too, since an operator's next step is to ask again.

The opening comment promises two kinds of fault: a database locked past the timeout, and, on PostgreSQL, a connection lost in the middle of a run. It even says which backend the second kind runs on. No test in the file ends a connection, so the promise that no number is drawn without its invoice row is unchecked for the fault where it matters most. A lock timeout leaves the session alive to roll back, whereas a dead session leaves the rollback to the server.

The moment of the loss decides what the test is worth. If I cut the connection before the run starts, the run fails on an early read and nothing has been numbered yet. The interesting moment lies between raising the counter in CNS and storing the row in FCT. The host interface describes these two steps as one transaction, so a loss at that point has to undo the number as well.

I could open a second connection and terminate the run's session from the fixture's on_dialog hook. That hook fires when the device dialog opens, and its position relative to the numbering of a single agreement is not something I want the test to depend on. A timer in another thread would be worse, because the result would change with the speed of the machine. A trigger on FCT is exact: it fires in the session that is inserting the invoice, at the insert itself.

The trigger function calls pg_terminate_backend on its own pg_backend_pid() and then returns NEW. The server handles the termination request at its next interrupt check, and PL/pgSQL makes such a check between statements, so the session ends before the insert can complete. The existing RefuseInserts helper does not serve here, because it makes an insert fail with a message while the connection stays usable. That is a refusal and not a lost service.

Take the counter at 41 and a request for CNV001&2021&09&01. Today nothing in this file shows what happens when the session dies during that run. With the new case, the run draws 42 inside its transaction, the insert into FCT ends the session, and the server discards the transaction. The test expects response 2, CONSECUTIVO still at 41 and a count of 0 in FCT. It then drops the trigger and sends the same request again, which must return 1 and register "       42", so the number that was given back is used without a gap.

The message check is deliberately loose about wording. The server says it is terminating the connection due to an administrator command, while libpq may say that the server closed the connection unexpectedly. Which of the two reaches the message probably depends on how the backend collects the error, so I look for "connection", which both contain. I also require at least one message and not exactly one, because the number of boxes is not what this case is about. Response 2 and a named cause are what the opening comment already states for this fault.

After the loss, the fixture's db is a dead connection, and Rows and Sql presumably work through it. The test therefore replaces db with a new one from database.Connect before it reads anything. Database also has Reconnect, but a separate connection is the more independent witness of what the server kept. The old session may still be exiting at that point. Its uncommitted change to the counter is invisible to the new session, and dropping the trigger simply waits for any lock it still holds.

On SQLite the case has no meaning, as the comment says, so it skips with a reason and does not pass silently. The trigger text is PostgreSQL only and runs after that skip, so the SQLite run never sees it.

The settings case has a smaller gap: it stops at a count of 0 in FCT and never shows that the run recovers. I add the missing KVD21:Comprobante row with the value FV, as the other session would have done had it committed, reset the platform and repeat the request. It must return 1, and the count in FCT goes from 0 to 1. I supply the row explicitly so that this step does not depend on the default the run would choose for a missing setting. The opening comment gains a sentence saying that the same request goes through once the cause is gone, since the cases now check it.

@@ -1,8 +1,9 @@
 // A host database that cannot serve the run: locked by another session
 // past the timeout, or (on PostgreSQL) its connection lost in the middle of
 // a run. The run ends with a message naming the cause and response 2, and
-// leaves no number drawn without its invoice row. Runs on both backends;
-// the lost connection on PostgreSQL only (a file has no connection).
+// leaves no number drawn without its invoice row; once the cause is gone,
+// the same request goes through. Runs on both backends; the lost
+// connection on PostgreSQL only (a file has no connection).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 using Rowset = std::vector<std::string>;
 
 std::string LockCause() { return OnPostgres() ? "lock timeout" : "database is locked"; }
+
+// PostgreSQL: the server ends the session that inserts an invoice, as an
+// administrator would, when the number is drawn and its row not yet stored.
+constexpr char kLoseConnectionSql[] = R"(
+CREATE FUNCTION lose_connection() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM pg_terminate_backend(pg_backend_pid());
+  RETURN NEW;
+END $$;
+CREATE TRIGGER lose_connection BEFORE INSERT ON FCT
+  FOR EACH ROW EXECUTE PROCEDURE lose_connection();
+)";
 
 TEST_F(RunTest, ACounterLockedPastTheTimeoutEndsTheRunWithItsCause) {
   LoadExample();
@@ -40,6 +53,28 @@
   EXPECT_EQ(Rows("SELECT CONSECUTIVO FROM CNS"), Rowset{"41"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
   // Once the other desk is done, the same run goes through.
+  platform = TestPlatform{};
+  EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  EXPECT_EQ(Rows("SELECT N_FACTURA FROM FCT"), Rowset{"       42"});
+}
+
+TEST_F(RunTest, AConnectionLostWhileRegisteringEndsTheRunWithItsCause) {
+  if (!OnPostgres()) GTEST_SKIP() << "a file has no connection to lose";
+  LoadExample();
+  Sql("INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES ('KVD27', 41)");
+  Sql(kLoseConnectionSql);
+  EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 2);
+  ASSERT_FALSE(platform.messages.empty());
+  // The server's words or libpq's: both speak of the connection.
+  EXPECT_TRUE(Contains(platform.messages[0].text, "connection")) << platform.messages[0].text;
+  // The lost session answers nothing more: a new one tells what was kept.
+  std::string error;
+  db = database.Connect(&error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(Rows("SELECT CONSECUTIVO FROM CNS"), Rowset{"41"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
+  // With the server well again, the same run draws the number given back.
+  Sql("DROP TRIGGER lose_connection ON FCT");
   platform = TestPlatform{};
   EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 1);
   EXPECT_EQ(Rows("SELECT N_FACTURA FROM FCT"), Rowset{"       42"});
@@ -68,6 +103,11 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(platform.stops.empty());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
+  // Once the setting is there and nobody holds it, the same run goes through.
+  Sql("INSERT INTO VSV (CLAVE, VALOR) VALUES ('KVD21:Comprobante', 'FV')");
+  platform = TestPlatform{};
+  EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"1"});
 }
 
 }  // namespace
